When a player starts over while its last sound is still audible, the mixer cuts the old sound off between two frames, and that is heard as a click. The same happens when a player is stopped and started again before the stop has faded out.

The old sound should fade out within the usual few milliseconds while the new one begins at once. Later stop and volume commands must act on the new sound. Stopping a voice twice should not lengthen its fade, and a voice that is fading out should not have samples made past its end.

The comment above declickSeconds states the rule for this mixer: a gain that jumps is heard as a click, so even a change said to happen at once takes 0.004 seconds. The stop command follows the rule, because it calls rampTo towards 0 and sets endsAfterRamp. The start command does not. It erases every voice whose id equals command.voice, whatever gain that voice has at that moment, and then builds the new one.

A sound that disappears between two frames is the same jump as a gain that falls from its present value to 0 in one step. This is an ordinary situation, since each player is one voice and playing again reuses its number. Stopping and soon playing again is affected too: the stopping voice is still listed while it fades, so the start erases it with the fade half done.

Take a mixer at 48000 Hz with a voice at gain 1 on a steady sound of 0.5, started over after 1000 frames with a sound that opens on silence. At present frame 999 is 0.5 and frame 1000 is 0, a drop of 0.5 in one step. With a fade of 192 frames for the old voice, frame 1000 is still 0.5, frame 1001 is about 0.497, frame 1191 is about 0.003 and frame 1192 is 0.

The natural way is to leave the old voice in the list and give it the ending that a stop already gives. Voice has all the fields this needs, so its declaration can stay as it is. The two steps, the ramp to 0 and the flag, go into one small lambda in apply(), which both the start and the stop command use, so the two endings cannot drift apart.

I considered fading the new voice in against the old one as a crossfade. That would soften the first milliseconds of every restarted sound, and a short effect lives by its attack. The new voice therefore begins exactly as it does now, and the old one is added underneath. Two loud sounds can then briefly sum to more than 1 and be clipped, which I accept for 4 milliseconds in exchange for an unchanged attack.

Keeping the old voice means that one id can be listed twice, and this is where a careless version would break. find() returns the first voice with a matching id, and the old voice stands before the new one. A stop sent after a restart would reach the voice that is already fading, and a new sound looping without end would play on. So find() has to pass over voices with endsAfterRamp set. At most one voice per id is then open to commands, because a start first puts the previous one on its way out.

That condition in find() also takes over the test that the volume command makes for itself. A volume change for a stopping voice is ignored today through the check on endsAfterRamp in that case. With find() skipping such voices, the check is redundant there, and I move the explanation into the comment instead of testing twice.

It changes what a second stop does as well. Today a stop for a voice that is already fading calls rampTo again, which sets up a full new ramp from the present gain. A voice at gain 1 that is stopped twice, 96 frames apart, is at gain 0.5 when the second stop arrives, and it then takes another 192 frames, 288 in all. Under the new condition the second stop finds no voice to act on, and the fade ends after 192 frames as first planned.

Not every replaced voice should get a fade. If two starts for one player fall on the same frame, the first voice has not played anything, and its position is still 0. Fading it out would make a sound audible that is never heard today, on top of the new one. A voice whose gain is 0 has nothing to fade either. In both cases the start drops the voice at once, as it does now. The first rule also covers a start, a stop and another start without a frame between them.

A voice that is already ending when the start arrives, and that is audible, is left alone. Its ramp is running and will bring it to 0, so a second ramp would only prolong it. Very rapid restarts can leave several fading voices under one id for a moment, but each of them is gone at most 192 frames after its own fade began at 48000 Hz, so the list cannot keep growing.

renderVoice() deserves attention because fading voices now become more common. It asks the sound to prepare samples up to voice.position plus the whole rest of the block, even when the voice ends inside that block. For a voice at position 1000 that is stopped before a block of 512 frames, it calls prepareTo(1512), although only the samples up to 1192 can be heard. PreparedSound makes samples as they are first needed and keeps them, so the other 320 may be made for nothing, on the thread that mixes.

I bound the work by a count called wanted, which is the smaller of frames and rampFrames for an ending voice and simply frames for any other. The same example then calls prepareTo(1192). Because the ramp and the loop now finish together, the early return inside the ramp loop is no longer needed. The function decides at its end instead, and reports an ending voice as finished once rampFrames is 0. A fade that spans two blocks still works: after a block of 100 frames, 92 remain in rampFrames and the voice stays.

The decision at the end has one side effect at very low sample rates. Below 125 Hz, 0.004 seconds round to 0 frames, so an ending voice has no ramp to run, and the present code never reaches the return that would drop it. Under the new condition such a voice is dropped at the next render. No real device runs at such a rate, but the result is the sensible one.

A caller can notice that voiceCount() counts the fading voice as well, and that isSilent() can stay false up to 192 frames longer if the new sound is shorter than the fade. A stop already behaves this way, so owners should cope, though any test that counts voices right after an audible restart has to be checked. New tests should pin down the fade values from the example, two starts on one frame giving a single voice, a stop after a restart ending the new sound, and a second stop leaving the fade at 192 frames.

@@ -3,6 +3,9 @@
  * gain ramps, and render() mixes on from there, dropping the voices that end. A command takes
  * effect at the next frame rendered, so the owner splits its render calls where one is due.
  * Nothing here locks: the two must not overlap.
+ *
+ * An id can be listed more than once: a voice that is started over leaves its former sound behind,
+ * fading out beside the new one. Commands reach the new one alone.
  */
 #include "kit/AudioMixer.hpp"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A change said to happen at once still takes a few milliseconds: a gain that jumps is
-// heard as a click, a ramp this short is not heard at all.
+// heard as a click, a ramp this short is not heard at all. Cutting a sound off is such a
+// jump too, so a voice that is stopped or started over fades out in this time.
 constexpr double declickSeconds = 0.004;
 
 double clampedVolume(double volume)
@@ -32,10 +36,12 @@
 {
 }
 
+// The voice that commands for this id act on. Voices on their way out are passed over: their end is
+// settled, and a newer voice with the same id may stand behind them in the list.
 AudioMixer::Voice* AudioMixer::find(std::uint64_t id)
 {
     for (auto& voice : voices)
-        if (voice.id == id) return &voice;
+        if (voice.id == id && !voice.endsAfterRamp) return &voice;
     return nullptr;
 }
 
@@ -51,12 +57,25 @@
 
 void AudioMixer::apply(const AudioCommand& command)
 {
+    // The voice stays listed, and isSilent() false, until render() has played the fade.
+    const auto fadeOut = [this](Voice& voice) {
+        rampTo(voice, 0, 0);
+        voice.endsAfterRamp = true;
+    };
+
     switch (command.kind) {
     case AudioCommand::Kind::start: {
         if (!command.sound) return;
-        // A player that plays again starts over.
-        voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == command.voice; }),
-                     voices.end());
+        // A player that plays again starts over. Its former voice is dropped at once when that
+        // cannot be heard: at position 0 it has played nothing yet (two starts at one frame must
+        // not sound together), and at gain 0 it is silent already.
+        const auto goesUnheard = [&](const Voice& v) {
+            return v.id == command.voice && (v.position == 0 || v.gain == 0);
+        };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), goesUnheard), voices.end());
+        // Otherwise it fades out while the new voice begins. One that was already ending is not
+        // found here, and finishes the fade it is in.
+        if (auto* former = find(command.voice)) fadeOut(*former);
         Voice voice;
         voice.id = command.voice;
         voice.sound = command.sound;
@@ -66,15 +85,12 @@
         return;
     }
     case AudioCommand::Kind::stop:
-        if (auto* voice = find(command.voice)) {
-            // The voice stays listed, and isSilent() false, until render() has played the fade.
-            rampTo(*voice, 0, 0);
-            voice->endsAfterRamp = true;
-        }
+        // A second stop finds no voice, so it does not begin the fade anew and make it longer.
+        if (auto* voice = find(command.voice)) fadeOut(*voice);
         return;
     case AudioCommand::Kind::volume:
-        // A stopping voice ignores volume changes, which would replace its short fade-out.
-        if (auto* voice = find(command.voice); voice && !voice->endsAfterRamp)
+        // A stopping voice is not found either: a volume change would replace its short fade-out.
+        if (auto* voice = find(command.voice))
             rampTo(*voice, clampedVolume(command.volume), command.fadeSeconds);
         return;
     }
@@ -83,9 +99,12 @@
 bool AudioMixer::renderVoice(Voice& voice, float* out, std::size_t frames) const
 {
     auto& sound = *voice.sound;
+    // A voice on its way out plays to the end of its ramp and no further, so the sound is not asked
+    // for samples that nobody hears: at 48000 Hz a new fade takes 192 frames of a block of 512.
+    const std::size_t wanted = voice.endsAfterRamp ? std::min(frames, voice.rampFrames) : frames;
     std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t available = sound.prepareTo(voice.position + (frames - done));
+    while (done < wanted) {
+        const std::size_t available = sound.prepareTo(voice.position + (wanted - done));
         // Without the test for 0, an empty sound looping without end would never leave this loop.
         if (voice.position >= available) {
             // The end: loop when the sound has any samples and loops are left.
@@ -94,19 +113,16 @@
             voice.position = 0;
             continue;
         }
-        const std::size_t count = std::min(frames - done, available - voice.position);
+        const std::size_t count = std::min(wanted - done, available - voice.position);
         const float* samples = sound.samples() + voice.position;
         float* into = out + done;
         std::size_t i = 0;
         for (; i < count && voice.rampFrames > 0; ++i) {
             into[i] += static_cast<float>(samples[i] * voice.gain);
             voice.gain += voice.step;
-            if (--voice.rampFrames == 0) {
-                // Adding steps leaves a rounding error; the test for exact silence below needs the
-                // true target.
-                voice.gain = voice.target;
-                if (voice.endsAfterRamp) return false;
-            }
+            // Adding steps leaves a rounding error; the test for exact silence below needs the
+            // true target.
+            if (--voice.rampFrames == 0) voice.gain = voice.target;
         }
         // A voice faded to silence (the last track, until its slot is reused) only moves on.
         const auto gain = static_cast<float>(voice.gain);
@@ -115,7 +131,8 @@
         voice.position += count;
         done += count;
     }
-    return true;
+    // An ending voice is done with its ramp; a longer fade goes on in the next block.
+    return !voice.endsAfterRamp || voice.rampFrames > 0;
 }
 
 void AudioMixer::render(float* out, std::size_t frames)
